The pointer script tests repeat themselves. Every expected or fed pointer action spells out the full enum path inside nested braces, and the one-pixel tolerance of 1/96 of a unit is typed again for each coordinate compared. That hides the frame and position that matter, and it has let the release check look at x but not y. Make the actions short to read, state the tolerance and its reason once, and compare both coordinates after the press and after the release. A failed position comparison should still point at the line in the test and show where the pointer was. No existing check may be lost.

The tests write their pointer actions as raw aggregates. The expected result of `TakeDue(10)` is a vector holding `{10, PointerAction::Kind::Down, {-0.5f, 1.5f}}`, the result of `TakeDue(13)` holds two more of the same shape, and the feeding test passes three others to `PointerScript::Feed`. That makes six places where `PointerAction::Kind::` takes up more room than the frame and the position, which are what a reader compares.

The feeding test also repeats its position check. After the first `BeginFrame` it uses two `EXPECT_NEAR` lines, one for x and one for y, and each spells out `1.0f / 96`. After the second `BeginFrame` it compares only x, with the same tolerance typed a third time. The reason for the tolerance sits in a comment that also explains when fed actions are read, so two unrelated facts share one sentence block. The missing y comparison is a natural result of writing the check by hand each time.

For the actions I want three small functions in the anonymous namespace, `Down`, `Move` and `Up`, each taking a frame and a world point. One function with a kind parameter would remove the braces but keep the enum path at every call, which is the noisy part. The three names also match the words that the script text uses, so the expectation for `12:up:0.5:1.5` becomes `Up(12, {0.5f, 1.5f})`. The value compared is the same `PointerAction` as before, with frame 12, kind `Up` and the point (0.5, 1.5). These functions only fill in the struct and never call `Parse`, so the feeding test stays independent of the parser.

For the position I want one check that takes the input and the expected world point. A void function with two `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line inside that function, and the reader could not tell the press from the release. A predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failure at the calling line. Its message gives the actual and the expected coordinates, since a bare false would say too little. The wording of a failure differs from that of `EXPECT_NEAR`, but both points are still in it.

The bound has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate compares with `<=` against `1.0f / 96`, which is about 0.0104. With an expected x of 1.0, a pointer at 1.005 passes both today and afterwards, and one at 1.02 fails both. A NaN coordinate makes the comparison false, so it is a failure as well.

The one deliberate difference is at the release. If the pointer came back at (2.0, 3.0) there, the present test would accept it, because only x is compared with 2.0. With the shared predicate the same position is refused, because y is five units away from -2.0. This should not fail with the program as it stands: the press, the move and the release all use -2.0 for y with the same camera, and the y that the press produces is already held to this tolerance.

Some details need care. The expected vectors must keep their outer parentheses inside `EXPECT_EQ`, because braces do not protect the comma between two elements from the preprocessor. The commas in a call such as `Down(10, {-0.5f, 1.5f})` are safe, since they lie within the call's own parentheses. The new code uses `std::abs` and `uint64_t` directly, and the tests already use `std::vector`, so I include the three standard headers for them instead of leaning on what the engine headers pull in.

The checks should go on pinning the same behaviour: frame 10 yields a single down action, asking for frame 13 yields the up before the move, and the press and the release arrive on successive `BeginFrame` calls. The comment about the order within one frame still holds and stays where it is. The one in the feeding test keeps only the sentence about `BeginFrame`, while the reason for the tolerance moves next to the constant it explains.

@@ -6,6 +6,10 @@
 #include "engine/sdl/PointerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,30 @@
 using engine::sdl::PointerAction;
 using engine::sdl::PointerScript;
 
+PointerAction Down(uint64_t frame, engine::Vector2 world) {
+    return {frame, PointerAction::Kind::Down, world};
+}
+
+PointerAction Move(uint64_t frame, engine::Vector2 world) {
+    return {frame, PointerAction::Kind::Move, world};
+}
+
+PointerAction Up(uint64_t frame, engine::Vector2 world) {
+    return {frame, PointerAction::Kind::Up, world};
+}
+
+// A result rather than expectations in here, so a failure names the line of the test.
+testing::AssertionResult PointerIsNear(const engine::Input& input, engine::Vector2 world) {
+    // Snapping to a pixel costs up to 1/96 of a unit.
+    constexpr float kTolerance = 1.0f / 96;
+    const engine::Vector2 at = input.pointerWorldPosition();
+    if (std::abs(at.x - world.x) <= kTolerance && std::abs(at.y - world.y) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pointer at (" << at.x << ", " << at.y
+                                       << "), expected (" << world.x << ", " << world.y << ")";
+}
+
 TEST(PointerScriptTest, ReadsActionsAndHandsThemOutByFrame) {
     // The entries are out of frame order and split by both a semicolon and a space.
     auto script = PointerScript::Parse("12:up:0.5:1.5; 10:down:-0.5:1.5 12:move:0.5:1.5");
@@ -23,12 +51,10 @@
     // TakeDue removes what it returns. Asking for 13 below still yields the actions of frame 12,
     // so a skipped frame loses none.
     EXPECT_TRUE(script->TakeDue(9).empty());
-    EXPECT_EQ(script->TakeDue(10),
-              (std::vector<PointerAction>{{10, PointerAction::Kind::Down, {-0.5f, 1.5f}}}));
+    EXPECT_EQ(script->TakeDue(10), (std::vector<PointerAction>{Down(10, {-0.5f, 1.5f})}));
     // Actions of one frame keep the order they were written in.
     EXPECT_EQ(script->TakeDue(13),
-              (std::vector<PointerAction>{{12, PointerAction::Kind::Up, {0.5f, 1.5f}},
-                                          {12, PointerAction::Kind::Move, {0.5f, 1.5f}}}));
+              (std::vector<PointerAction>{Up(12, {0.5f, 1.5f}), Move(12, {0.5f, 1.5f})}));
     EXPECT_TRUE(script->empty());
     EXPECT_TRUE(script->TakeDue(100).empty());
 }
@@ -56,18 +82,16 @@
     EXPECT_EQ(PointerScript::MousePixel(camera, {-1.0f, 4.99f}), (engine::Vector2{174.0f, 0.0f}));
 
     engine::Input input;
-    PointerScript::Feed(input, camera, {1, PointerAction::Kind::Down, {1.0f, -2.0f}});
-    // Fed actions are read after BeginFrame. Snapping to a pixel costs up to 1/96 of a unit, hence
-    // the tolerance.
+    PointerScript::Feed(input, camera, Down(1, {1.0f, -2.0f}));
+    // Fed actions are read after BeginFrame.
     input.BeginFrame(camera);
     EXPECT_TRUE(input.pointerPressed());
-    EXPECT_NEAR(input.pointerWorldPosition().x, 1.0f, 1.0f / 96);
-    EXPECT_NEAR(input.pointerWorldPosition().y, -2.0f, 1.0f / 96);
-    PointerScript::Feed(input, camera, {2, PointerAction::Kind::Move, {2.0f, -2.0f}});
-    PointerScript::Feed(input, camera, {2, PointerAction::Kind::Up, {2.0f, -2.0f}});
+    EXPECT_TRUE(PointerIsNear(input, {1.0f, -2.0f}));
+    PointerScript::Feed(input, camera, Move(2, {2.0f, -2.0f}));
+    PointerScript::Feed(input, camera, Up(2, {2.0f, -2.0f}));
     input.BeginFrame(camera);
     EXPECT_TRUE(input.pointerReleased());
-    EXPECT_NEAR(input.pointerWorldPosition().x, 2.0f, 1.0f / 96);
+    EXPECT_TRUE(PointerIsNear(input, {2.0f, -2.0f}));
 }
 
 }  // namespace
